Several rejection cases in the board tests do not test the defect they are named after. The request lines with a bad length field also carry a wrong checksum, so they would be ignored even if the length were never examined. The lone CR and lone LF lines fall into pieces that are invalid anyway, so they cannot show that only CR LF ends a line. Each of these defects should be covered by a line that has nothing else wrong with it, including length characters that could be miscounted as a valid length. The firmware's behaviour stays as it is.

The table in AcceptsOnlyWellFormedPackets names one defect per line, but some lines have two. "5a41" is meant to fail because its tens digit is a letter, yet the checksum of "a41" is 'd', not '5'. "50/1" would need '.' in front, and "I0911" would need ')' for the bytes that are there. decodeRequest is documented to refuse a line for a bad length field or for a bad checksum, so a result of -1 on these inputs does not say which rule was applied. If the digit check or the bound against the line's end were lost, the checksum could still keep these cases green.

The hostile table for the whole board has the same fault. "5091" would need '8' as its checksum and "5x41" would need '}'. The lone LF and CR lines are weak for another reason. Suppose a lone LF did end a line: "50\n41\r\n" would become "50" and "41", both shorter than the four bytes a request needs, and the board would still answer nothing. The expected empty answer is therefore the same under the right and the wrong framing rule.

I could work out the right first characters by hand and type them in, since the file already likes hand-worked packets. But a wrong character in a rejection case is silent, which is exactly how these cases went unnoticed. I prefer a small helper, sealed, which takes everything after the checksum and puts the matching character in front using board::checksum. The cost is that these inputs depend on the firmware's own checksum function. That is acceptable, because the literal lines in BuildsTheWorkedExamples are still worked out by hand and the literal requests in the tables stay literal.

A correct checksum alone is not enough for the digit check. With 'a' as the tens digit, plain subtraction and multiplication give 494, or 238 if kept in eight bits, and both are above the limit of 20. With '/' as the units digit the result is -1, which is below the minimum of 3. A range check would catch all of these without any digit check. I therefore want two more inputs whose miscounted length is plausible. 'J' minus '0' is 26, and 260 kept in eight bits is 4, so "J01" looks like a four-byte packet. ':' minus '0' is 10, so "0:" followed by seven bytes looks like a packet of exactly ten.

The bound against the end of the line needs similar care. In sealed("0911") the claimed length of 9 runs well past the five bytes of the line, so what a faulty decoder would read there is partly a matter of luck. sealed("051") claims 5 bytes on a line of 4. The single extra byte is the terminating NUL of the std::string, which leaves an XOR unchanged, so a decoder without the bound would find a matching checksum and return 2 instead of -1.

At board level, the 'J' line is the most telling one. "KJ01\r\n" carries payload "1", so a board that miscounted its length as 4 would answer "`051T\r\n" with the switch closed, whereas the table expects silence. For framing, "60\n5041\r\n" does the same job: if the LF ended a line, the valid "5041" after it would be answered, but as one line its length field is '0' and LF, and it is ignored. The CR variant works in the same way. I keep the two existing lines with the stray byte inside.

The tables only show silence, so I also want a positive check of the framing rule. A packet may be followed by bytes that its length field does not count, so "5041" followed by LF, CR and 'x' is still a valid request once CR LF arrives. Sending it in pieces pins the moment of the answer: nothing after the lone LF, nothing after the lone CR and 'x', nothing after the final CR, and "`051T\r\n" on the final LF. The whole line is seven bytes, far below the limit of 20, so the overflow rule plays no part.

Every new expectation follows from the documented contract: two decimal digits, a length that stays within the line, and a line end that is the pair CR LF. decodeRequest and the line assembler probably meet it already, so I expect no firmware change. If one of the sharper cases did fail, it would point to a real defect in the board and not to a mistake in the table.

@@ -18,6 +18,15 @@
     const std::uint8_t n =
         board::frameLine(bytes(payload), static_cast<std::uint8_t>(payload.size()), out);
     return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// A request line made of the matching checksum and the given rest, so that a line with some
+// other defect is not refused for its checksum.
+std::string sealed(const std::string& rest) {
+    const std::string line = "?" + rest; // the checksum does not cover its own place
+    const std::uint8_t sum =
+        board::checksum(bytes(line), static_cast<std::uint8_t>(line.size()));
+    return static_cast<char>(sum) + rest;
 }
 
 // Every packet of a normal conversation, worked out by hand in the protocol notes.
@@ -56,10 +65,16 @@
         {"three bytes", "#03", -1},
         {"nothing", "", -1},
         {"checksum off by one", "4041", -1},
-        {"tens digit not a digit", "5a41", -1},
-        {"units digit not a digit", "50/1", -1},
+        {"tens digit not a digit", sealed("a41"), -1},
+        // 'J' - '0' is 26, and 260 is 4 in eight bits: the length this line has.
+        {"tens digit that wraps to length 4", sealed("J01"), -1},
+        {"units digit not a digit", sealed("0/1"), -1},
+        // ':' - '0' is 10: the length this line has.
+        {"units digit that counts as ten", sealed("0:" + std::string(7, 'a')), -1},
         {"length 2", "0021", -1},
-        {"length past the line", "I0911", -1},
+        {"length past the line", sealed("0911"), -1},
+        // The byte past the line is the string's NUL, which would leave the checksum matching.
+        {"length one past the line", sealed("051"), -1},
         {"length 21", "#21" + std::string(18, 'a'), -1},
         {"length 20", "c20" + std::string(17, 'a'), 17},
     };
@@ -150,13 +165,17 @@
 TEST(Board, IgnoresBadLinesAndAnswersTheNextGoodOne) {
     const std::vector<std::pair<const char*, std::string>> hostile = {
         {"bad checksum", "4041\r\n"},
-        {"bad length", "5091\r\n"},
-        {"length not digits", "5x41\r\n"},
+        {"bad length", sealed("091") + "\r\n"},
+        {"length not digits", sealed("x41") + "\r\n"},
+        {"length not digits, 4 in eight bits", sealed("J01") + "\r\n"},
         {"unknown request", "2046\r\n"},
         {"two-byte request", "%0511\r\n"},
         {"empty line", "\r\n"},
         {"lone LF inside", "50\n41\r\n"},
         {"lone CR inside", "50\r41\r\n"},
+        // Were the lone byte the end of a line, the good request after it would be answered.
+        {"lone LF before a request", "60\n5041\r\n"},
+        {"lone CR before a request", "60\r5041\r\n"},
         {"line one byte too long", "5041" + std::string(17, 'x') + "\r\n"},
         {"a flood", std::string(5000, '5') + "\r\n"},
         {"binary", std::string("\0\xff\x80\r\r\n", 6)},
@@ -167,6 +186,16 @@
         EXPECT_EQ(b.send(line), "") << why;
         EXPECT_EQ(b.send("5041\r\n"), "`051T\r\n") << "after " << why;
     }
+}
+
+TEST(Board, AnswersOnlyWhenCrLfEndsTheLine) {
+    Fed b;
+    b.pins.switchClosed = true;
+    // The packet is whole from the start; the lone LF and CR are bytes past its length field.
+    EXPECT_EQ(b.send("5041\n"), "");
+    EXPECT_EQ(b.send("\rx"), "");
+    EXPECT_EQ(b.send("\r"), "");
+    EXPECT_EQ(b.send("\n"), "`051T\r\n");
 }
 
 TEST(Board, KeepsTheLongestLineThatFits) {
